The CRC tests are harder to read than what they check. Most calls spell out packing, a zero offset and a length by hand. The comparison with long division repeats the same conditional for both polynomials, and the two-error test sets and clears bits in a shared fixed-size array. Along the way, the odd-error test skips blocks that happen to have an even number of ones, and leading zeros are tried with crc24b alone. The tests should state their intent directly, check both CRCs for leading zeros, and use every random block in the odd-error test. No existing check may be lost.

The awkwardness in these tests is mostly plumbing. To ask for the CRC of a whole bit vector, a test writes `crc24a(packed(bits).data(), 0, bits.size())`. That names `bits` twice and carries a zero offset that means nothing to the case at hand. In the leading-zeros check this happens twice in one expression, once for `longer` and once for `bits`, so the reader has to confirm that each `data()` is paired with the right `size()`. Passing the wrong vector's size would still compile.

The comparison with long division has a different problem. Each expectation ends in `count == 0 ? 0 : packed(...)[0]`, once for `crc24A` and once for `crc24B`. Two separate facts are folded into it: the reference parity has to be packed so that its first bit is lowest, and an empty span is expected to give 0 without consulting the reference. Both facts belong in one named place, with the comment that explains the bit order beside them.

I therefore want two small helpers in the anonymous namespace. `crcOf` takes one of the CRC functions and a bit vector, and returns the CRC of all of the bits. `parityOf` takes one of the long-division functions and a bit vector, and returns the parity as a word, or 0 when the vector is empty. Two aliases for the function pointer types keep the signatures short. Since the aliases and helpers name `std::size_t` and the fixed-width integers directly, I include the standard headers for those types, and `<vector>` as well, instead of relying on other headers to bring them in.

`parityOf` returns `std::uint64_t`, although the CRCs return 32 bits. The present expectation compares the CRC with a full packed word, and casting the reference to 32 bits would quietly ignore anything in the upper half. Keeping the wide type leaves that comparison exactly as strict as it is. The long-division test should also keep calling `crc24a` and `crc24b` directly with `start` and `count`, because reading from inside a word is its purpose. Routing it through `crcOf` would repack the bits from position 0 and lose that.

Two values show that the long-division expectations keep their meaning. For `count` equal to 0, `own` is empty. The present conditional expects 0, and `parityOf` also returns 0 without calling the reference. For `count` equal to 5, `own` holds five bits, and both forms expect word 0 of the packed parity that the reference computes from those five bits. The failure message still prints `count`.

In the two-error test, one array of 128 words lives across all passes. Each pass sets bit `i`, checks, and then has to clear that bit again, or the next pass would silently test three errors instead of two. I would rather give each pass a row of its own, sized by `wordsOf(i + 1)`, with the lowest bit of the first word and bit `i % 64` of the last word set. Then there is no state to undo, and the setup says directly that the first and last bits are the errors.

The word boundaries need care here. For `i` equal to 63, `wordsOf(64)` is 1, so both ones land in the same word, at bits 0 and 63; that is why I combine them with `|=` instead of assigning. For `i` equal to 64, the present code sets bit 0 of `row[1]` and checks 65 bits. The new row has two words, each with bit 0 set, and the same 65 bits are checked. The present bound `i < 64 * 128 - 1` stops after 8190, so `i <= 8190` covers the same distances and states the limit plainly.

I considered building these rows as plain bit vectors and passing them to `crcOf`, which would read even more simply. However, that would convert and pack thousands of mostly zero elements in most of the many passes, for both CRCs. Allocating at most 128 words per pass is a modest price by comparison. A row that ends with its last needed word also means that a read beyond it leaves the allocation, where a memory checker has a chance to notice it. In the fixed array, such a read usually finds only more zeros.

The odd-error loop draws 1000 blocks but checks only those whose number of ones is already odd, so how many checks actually run depends on the draws. Flipping the first bit of an even block changes its count by exactly one, in either direction, and makes it odd. Even an all-zero block then has a single one. Blocks that are already odd stay as drawn, so every check made today is still made. The CRC header states that both generators contain the factor D + 1, so odd numbers of errors always show, and the newly included blocks must therefore give nonzero results too.

The leading-zeros property follows from division itself: zeros ahead of the first 1 contribute nothing to the remainder. It therefore holds for `crc24a` as much as for `crc24b`, yet only the latter is tried. With `crcOf` taking the function as an argument, a short loop covers both with the same 61 zeros and the same random bits.

I do not extend the parity test in the same way. It expects a message with `crc24A` parity to leave zero under `crc24a` and something nonzero under the other polynomial. The nonzero part depends on the particular bits drawn and is not guaranteed for arbitrary data, so a mirrored check for the other polynomial would rest on chance. There only the calls become shorter, and the flipped bit at 500 stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/coding/PackedBits.h"
 #include "support/Blocks.h"
@@ -26,6 +29,22 @@
     return row;
 }
 
+using Crc = std::uint32_t (*)(const std::uint64_t* row, std::size_t first, std::size_t count);
+using LongDivision = morvik::plain::Bits (*)(const morvik::plain::Bits& bits);
+
+// The CRC of all the bits, packed from the start of a word.
+std::uint32_t crcOf(Crc crc, const morvik::plain::Bits& bits)
+{
+    return crc(packed(bits).data(), 0, bits.size());
+}
+
+// The reference parity as the CRCs under test return it: the 24 bits fit in one word, with the
+// first parity bit lowest. The parity of no bits is 0, without a division.
+std::uint64_t parityOf(LongDivision divide, const morvik::plain::Bits& bits)
+{
+    return bits.empty() ? 0 : packed(divide(bits))[0];
+}
+
 }  // namespace
 
 TEST(CrcTest, AgreesWithLongDivision)
@@ -39,10 +58,8 @@
         const morvik::plain::Bits bits = morvik::blocks::randomBits(random, start + count);
         const std::vector<std::uint64_t> row = packed(bits);
         const morvik::plain::Bits own(bits.begin() + first, bits.end());
-        // The reference parity is packed too and compared with the first word, so the 24 bits fit
-        // in one word with the first parity bit lowest.
-        EXPECT_EQ(crc24a(row.data(), start, count), count == 0 ? 0 : packed(morvik::plain::crc24A(own))[0]) << count;
-        EXPECT_EQ(crc24b(row.data(), start, count), count == 0 ? 0 : packed(morvik::plain::crc24B(own))[0]) << count;
+        EXPECT_EQ(crc24a(row.data(), start, count), parityOf(morvik::plain::crc24A, own)) << count;
+        EXPECT_EQ(crc24b(row.data(), start, count), parityOf(morvik::plain::crc24B, own)) << count;
     }
 }
 
@@ -54,11 +71,11 @@
     bits.insert(bits.end(), parity.begin(), parity.end());
     // Appending crc24A's parity leaves a zero remainder under crc24a, but not under the other
     // polynomial.
-    EXPECT_EQ(crc24a(packed(bits).data(), 0, bits.size()), 0U);
-    EXPECT_NE(crc24b(packed(bits).data(), 0, bits.size()), 0U);
+    EXPECT_EQ(crcOf(crc24a, bits), 0U);
+    EXPECT_NE(crcOf(crc24b, bits), 0U);
     bits[500] ^= 1;
     // One flipped bit in the 1024 must make the remainder nonzero.
-    EXPECT_NE(crc24a(packed(bits).data(), 0, bits.size()), 0U);
+    EXPECT_NE(crcOf(crc24a, bits), 0U);
 }
 
 TEST(CrcTest, DoesNotDependOnLeadingZeros)
@@ -69,30 +86,33 @@
     longer.insert(longer.end(), bits.begin(), bits.end());
     // Sixty-one leading zeros must leave the result unchanged, so the register holds zero until
     // the first 1 arrives.
-    EXPECT_EQ(crc24b(packed(longer).data(), 0, longer.size()), crc24b(packed(bits).data(), 0, bits.size()));
+    for (const Crc crc : {crc24a, crc24b}) {
+        EXPECT_EQ(crcOf(crc, longer), crcOf(crc, bits));
+    }
 }
 
 TEST(CrcTest, SeesOddNumbersOfErrorsAndTwo)
 {
     // What the remainder of D^i - 1 does not see, no CRC sees of two errors that are i bits apart.
-    for (const auto crc : {crc24a, crc24b}) {
-        // Bit 0 stays set; each pass sets bit i, checks the first i + 1 bits, whose two ones lie i
-        // apart, and clears bit i again, for distances up to 8190.
-        std::uint64_t row[128] = {1};
-        for (std::size_t i = 1; i < 64 * 128 - 1; ++i) {
-            row[i / 64] |= std::uint64_t{1} << i % 64;
-            ASSERT_NE(crc(row, 0, i + 1), 0U) << i;
-            row[i / 64] &= ~(std::uint64_t{1} << i % 64);
+    for (const Crc crc : {crc24a, crc24b}) {
+        // Each pass has a row of its own with i + 1 bits, of which only the first and the last are
+        // ones. The row has no more words than these bits need.
+        for (std::size_t i = 1; i <= 8190; ++i) {
+            std::vector<std::uint64_t> row(morvik::link::wordsOf(i + 1));
+            row.front() |= 1;
+            row.back() |= std::uint64_t{1} << i % 64;
+            ASSERT_NE(crc(row.data(), 0, i + 1), 0U) << i;
         }
     }
     Random random(4);
     for (unsigned i = 0; i < 1000; ++i) {
-        const morvik::plain::Bits bits = morvik::blocks::randomBits(random, 200);
-        // Only blocks with an odd number of ones are checked.
-        if (std::count(bits.begin(), bits.end(), 1) % 2 != 0) {
-            EXPECT_NE(crc24a(packed(bits).data(), 0, bits.size()), 0U);
-            EXPECT_NE(crc24b(packed(bits).data(), 0, bits.size()), 0U);
+        morvik::plain::Bits bits = morvik::blocks::randomBits(random, 200);
+        // Flipping one bit of a block with an even number of ones makes the number odd.
+        if (std::count(bits.begin(), bits.end(), 1) % 2 == 0) {
+            bits[0] ^= 1;
         }
+        EXPECT_NE(crcOf(crc24a, bits), 0U);
+        EXPECT_NE(crcOf(crc24b, bits), 0U);
     }
     for (const std::size_t seen : {1U, 2U, 3U, 5U, 6143U}) {
         EXPECT_FALSE(morvik::link::crcCanMiss(seen)) << seen;
